The gallery pictures of the scan matching program show each window in one state only, so layouts a user can reach are never seen. Please add pictures for these states:

- the data class page with the third item in use, and for a new job
- the save page scrolled to its last field, and for a new job
- the barcode condition dialog with three alternatives
- the reading dialog for a QR code with comma-separated data
- the master dialog without the missing-key box

These are the states where layout faults would otherwise go unnoticed. The existing pictures must keep their names and contents.

The gallery exists so that someone can look at every window without running the programs. For the scan matching program, each main window page comes from mainForm(int page), which always calls form->fill(typical()). The page number is the only thing an entry can choose, so the data class page and the save page each appear with a single job. Any state that depends on the settings rather than on the page cannot be pictured at all.

The dialogs have the same limitation for a different reason: each entry spells out one record. The condition dialog is built with bars.mode = 2, although a BarSet allows up to three alternatives. The master dialog is built with DMasterVariant::scanMatch(true), so the layout without the box for a missing key has no picture. The second reading dialog entry is an NW7 record, and NW7 brings its start and stop characters with it. A symbology without those options deserves a picture, because the dialog then has fewer groups to lay out.

For the main window, I give mainForm a second parameter, a const ScanMatchPara &, whose default is typical(). The existing calls mainForm(0), mainForm(1) and mainForm(2) then fill the form with the same job as before, so their pictures should not change. I could copy the body of mainForm into each new entry, but then SetFlag, the TreeView1Click call and the window title would have to be kept in step in several places. I could also enlarge typical() itself, but that would change every existing main window picture and lose the ordinary case.

The fuller job is a small function, fullJob(), which starts from typical(), sets itemCount to kItems and fills items[2]. That item is shown wide with 20 as its most digits, which is the limit for a wide item in the matching programs, so the picture also covers the widest value the edit should hold. Under the present lines, mainForm(0) can only show the item count that typical() sets. Under the new lines, mainForm(0, fullJob()) fills the form with an itemCount of 3 and the third item named 棚番, while a plain mainForm(0) still gets typical().

For a new job I pass SetPara({}). SetPara treats missing strings as empty, as for a job that has no parameters yet, so this is closer to what a user sees first than a hand-built record would be. I use it for the data class page and the save page, because those two should change most between an empty job and a filled one. The window title stays the fixed text that mainForm sets, which is acceptable for a picture about the page contents.

The scrolled save page needs the form after it has been built, so mainForm now returns TScanMatchForm * instead of QWidget *. The entries still return it as a QWidget * through the ordinary base conversion. To scroll, I call fieldEdit(11, SavePage::Column::Type) on savePage(), because that function promises to bring the field's row into view. Calling DownBtnClick() a number of times would depend on how far one click moves, which the entry should not have to know. The page has ten rows, so the twelfth field cannot be on the first screen. Index 11 relies on typical() keeping twelve save fields, and anyone who shortens that job has to adjust the index too.

The call has to come after mainForm returns. The page is selected inside mainForm by TreeView1Click, and selecting it probably refreshes the rows, so scrolling earlier might be undone. The returned widget is of no interest here, since only the scrolling matters.

For the condition dialog, the present entry sets mode 2, a full first alternative and only the type 'Q' for the second. The new entry sets mode to kAlternatives, which is 3. Alternative A is a fixed-length NW7 record, B is a Code39 record with the separator '/' and a data check on "AB", and C is a 'Q' record with default values. The three summaries therefore differ in length, which is what a picture should test. The new reading dialog entry also opens alternative index 2, while the NW7 entry opens index 1. Its format letter is 'K', it has no data check, and it takes data number 3 with a length of 1, as a separated format stores it.

The second master dialog takes its record and name from typical().matching, so it agrees with the matching page instead of repeating the values. The variant is scanMatch(false), which hides the box, and I believe this is how the matching data opens the dialog, because its key check has no place there. The dialog keeps its own copy of the record, so the local MatchingData may go out of scope. The reading dialog is different, because it holds a reference to its record; that is why the new QR entry passes its record through kept(), just as the NW7 entry does.

A check of the gallery should confirm that every entry name is still unique, that each create function returns a window, and that the earlier pictures are unchanged. For the scrolled page, it is worth checking that the last row shown is field 12. For the condition dialog, three groups should be visible, and the second master dialog should have no box for a missing key.

@@ -35,9 +35,18 @@
     return p;
 }
 
-QWidget *mainForm(int page) {
+// The typical job with the third data class item in use, shown wide with the most digits it takes.
+ScanMatchPara fullJob() {
+    ScanMatchPara p = typical();
+    p.itemCount = kItems;
+    p.items[2] = {u"棚番"_qs, 0, true, {u"20"_qs, u"1"_qs}, true, {}, {u"TANA.MST"_qs, 1, 2, '0'}};
+    return p;
+}
+
+// The main window on one of its pages, filled with a job.
+TScanMatchForm *mainForm(int page, const ScanMatchPara &para = typical()) {
     auto *form = new TScanMatchForm([] { return std::unique_ptr<HandshakeKey>(); });
-    form->fill(typical());
+    form->fill(para);
     form->SetFlag = false;
     form->TreeView1Click(form->tree()->topLevelItem(page));
     form->setWindowTitle(u"検品照合 設定(VAZ-1300)"_qs);
@@ -56,6 +65,16 @@
     return mainForm(0);
 }
 
+// All three data class items.
+GALLERY_ENTRY(addin-scanmatch-dataclass-full) {
+    return mainForm(0, fullJob());
+}
+
+// The first page as a job without parameters opens it.
+GALLERY_ENTRY(addin-scanmatch-dataclass-new) {
+    return mainForm(0, SetPara({}));
+}
+
 GALLERY_ENTRY(addin-scanmatch-matching) {
     return mainForm(1);
 }
@@ -64,12 +83,34 @@
     return mainForm(2);
 }
 
+// The rows scrolled to the twelfth and last field.
+GALLERY_ENTRY(addin-scanmatch-save-scrolled) {
+    TScanMatchForm *form = mainForm(2);
+    form->savePage()->fieldEdit(11, SavePage::Column::Type);
+    return form;
+}
+
+// The save page of a job without parameters.
+GALLERY_ENTRY(addin-scanmatch-save-new) {
+    return mainForm(2, SetPara({}));
+}
+
 GALLERY_ENTRY(addin-scanmatch-barcondition) {
     BarSet bars;
     bars.mode = 2;
     bars.alt[0] = {u'M', 20, 8, u'a', u'a', false, true, true, u'N', 0, 1, 1, QString(), 1, 8, true, u'-'};
     bars.alt[1].BarType = u'Q';
     return new TSetBarForm(bars, u"品番"_qs);
+}
+
+// All three alternatives: fixed length, separated with a data check, and the default values.
+GALLERY_ENTRY(addin-scanmatch-barcondition-three) {
+    BarSet bars;
+    bars.mode = kAlternatives;
+    bars.alt[0] = {u'N', 12, 6, u'a', u'd', false, true, false, u'N', 0, 1, 1, QString(), 3, 6, false, u' '};
+    bars.alt[1] = {u'M', 40, 4, u'a', u'a', false, true, false, u'/', 1, 2, 3, u"AB"_qs, 2, 1, true, u'-'};
+    bars.alt[2].BarType = u'Q';
+    return new TSetBarForm(bars, u"現品票"_qs);
 }
 
 // Code39 with a separator and a data check: the format, the check-digit group and the check.
@@ -84,8 +125,21 @@
     return new TSetBarCodeForm(1, kept(bar));
 }
 
+// QR: neither check digit nor start and stop characters, comma-separated data, no data check.
+GALLERY_ENTRY(addin-scanmatch-barcode-qr) {
+    scanmatch::TBarDat bar{u'Q', 3500, 1, u'a', u'a', false, false, false, u'K', 0, 1, 1, QString(), 3, 1, false, u' '};
+    return new TSetBarCodeForm(2, kept(bar));
+}
+
 // The master display of a data class item, with the box for a key missing from the master.
 GALLERY_ENTRY(addin-scanmatch-master) {
     return new TSetDMasterForm(DMasterVariant::scanMatch(true), addin::TMstDat{u"TANTO.MST"_qs, 1, 2, '1'},
                                u"担当者 ﾏｽﾀｰ参照情報表示設定"_qs);
 }
+
+// The master display of the matching data, without that box.
+GALLERY_ENTRY(addin-scanmatch-master-matching) {
+    const MatchingData matching = typical().matching;
+    return new TSetDMasterForm(DMasterVariant::scanMatch(false), matching.master,
+                               matching.name + u" ﾏｽﾀｰ参照情報表示設定"_qs);
+}
